The tests for the favourites block manager and the block-name dialog mostly follow the accepting path through a single edited block. Backing out of the name dialog, emptying a block with the remove-all button, leaving either dialog by keyboard from its edit field, and confirming edits made in several blocks at once are not checked, so a regression there could lose or wrongly keep a user's favourites. Please cover these outcomes: what a cancel leaves in the store and on screen, what one confirm writes and saves for several blocks including the held one, and what the shell entries answer on cancel.

The block manager has two kinds of action. Creating and renaming a block go through the name dialog and reach the favourites store at once, while the products of a block are edited in a working copy that only the confirm button writes back. Both designs promise something about leaving without accepting, and that promise is what I want the tests to pin down. A mistake there costs the user a favourites list without any message.

The present helper for the name dialog ends in a click on `m_pOk`, so a test that uses it can only accept. The shell test shows the same bias: its block editor run clicks `m_pConfirm` and expects 1. `IShellDialogs` documents 1 on OK and 0 on cancel, and an entry that always answered 1 would satisfy that last check today.

I therefore need a counterpart that cancels. `NameDialogCancelled` types a name first and then clicks `m_pCancel`. Typing matters, because a dialog cancelled with an empty field could not show that a typed name leaks into the store. It uses `WhenModal` in the same way as the accepting helper, since the click that opens the dialog does not return until the dialog closes.

The first new case selects a block whose stored content is `Id(3)`, adds `Id(4)` without confirming, and then cancels both the new-block dialog and the rename dialog. After each cancel the combo must still have three entries, the selection must still be Mine, and the rows must still be `Id(3)`, `Id(4)`. An accepted rename probably discards the unconfirmed rows, so a rename handler that dropped them before looking at the dialog's result would be an easy slip. This case catches it.

The second new case concerns product edits that are abandoned. The store starts with `Id(0)`, `Id(1)`, `Id(2)`. Removing row 1 leaves `Id(0)`, `Id(2)`; moving row 1 up gives `Id(2)`, `Id(0)`; the remove-all button then leaves no rows. Throughout this the store must still answer with the three starting codes.

I check the rows after each of those steps and not only at the end. If only the final empty list were compared, a remove or move button that did nothing would go unnoticed, because remove-all would hide it. Each intermediate value makes the later comparison with the store meaningful.

I do not know for certain whether the remove-all button asks a question before it clears the list. I queue a yes in `messages.answers` beforehand, which serves a question if there is one and should be harmless if there is none. The test is about the working copy, so it makes no claim about a message.

That case leaves through Escape sent to the search edit. The edit has its own handling of Enter, so a key press that starts there is the one most likely to be swallowed. A dialog's `result()` is already `QDialog::Rejected` before anything happens, so that check alone would prove little. I therefore also require that the dialog is no longer visible. A second dialog opened afterwards must show the three stored codes again, which rules out a working copy that outlives its dialog.

The third new case edits several blocks before one confirm. The default block goes from `Id(0)` to `Id(0)`, `Id(5)`, and Mine goes from `Id(1)` to `Id(1)`, `Id(6)`. The held block, whose products cannot be changed but whose order can, goes from `Id(40)`, `Id(41)`, `Id(42)` to `Id(42)`, `Id(40)`, `Id(41)`. Visiting all three again before the confirm shows that switching blocks keeps each working copy, and the store must still give just `Id(0)` for the default block at that point.

After the confirm all three orders must be in the store. The config blob is different: `CZiXuan` saves every block except the held one. So the two edited ordinary lists must appear among the saved blocks and the reordered held list must not. I compare by codes through `AnyBlockHolds`, because the three lists are distinct, and this avoids assuming how the encoded names compare with the fixed blocks' `QString` names.

The existing confirm test already decodes that blob inline, and the new case needs the same two steps. I move them into `ReadSavedBlocks`, which keeps both fatal assertions. A fatal assertion returns only from the function that contains it, so each caller follows the helper with `ASSERT_FALSE(HasFatalFailure())`. The existing test thus still stops where it stopped before, and its search for Mine and its comparison of the codes stay as they are.

I considered returning the decoded vector from the helper, which reads more smoothly at the call. However, the `ASSERT_` macros need a void function, so the checks would have to become non-fatal and a test could run on with nothing decoded. An output parameter also matches the way `DecodeFavourites` itself reports its blocks.

For the name dialog, the present ending types thirteen letters and checks that twelve remain with the cursor at 12. The same dialog can go one step further: Return must accept it and `GetBlockName` must give those twelve letters. A second dialog gets `a b`, which contains a space. Return must leave it open with text 50032, and Escape must then close it as rejected. I only ask that the message is among those recorded, since how often it appears on a key press is not the point here.

The shell test gains the two cancelled runs, each expecting 0. I do not check what `RunBlockName` leaves in the name on a cancel, because its contract speaks of that value only for OK. Everything here stays within the test fixture and its cases, and each expectation rests on the documented behaviour of the dialogs or the store, so I expect the program itself to need no change.

@@ -133,6 +133,27 @@
             d->m_pEdit->setText(name);
             Click(d->m_pOk);
         });
+    }
+    // The name is typed before the cancel, so that there is something to drop.
+    static void NameDialogCancelled(const QString& name)
+    {
+        WhenModal([name](QWidget* w) {
+            auto* d = dynamic_cast<CDlgEditBlockName*>(w);
+            ASSERT_NE(d, nullptr);
+            d->m_pEdit->setText(name);
+            Click(d->m_pCancel);
+        });
+    }
+    // Decodes the favourites of the last save. A failure ends this function only, so the caller
+    // asks HasFatalFailure afterwards.
+    void ReadSavedBlocks(std::vector<FavouriteBlock>& saved)
+    {
+        ASSERT_TRUE(store.blobs.count(DB_CONFIG_FAVOURITES));
+        ASSERT_TRUE(DecodeFavourites(store.blobs[DB_CONFIG_FAVOURITES], saved));
+    }
+    static bool AnyBlockHolds(const std::vector<FavouriteBlock>& saved, const std::vector<int32_t>& codes)
+    {
+        return std::any_of(saved.begin(), saved.end(), [&codes](const FavouriteBlock& b) { return b.codes == codes; });
     }
     static void Pump()
     {
@@ -233,6 +254,31 @@
     EXPECT_EQ(messages.texts, QStringList{LoadLangString(50031)});
 }
 
+TEST_F(BlockManagerTest, CancellingTheNameDialogLeavesTheBlocksAndTheEdits)
+{
+    const QString mine = QStringLiteral("Mine");
+    ASSERT_EQ(Blocks().AddBlock(mine), 0);
+    Blocks().SetBlockCodes(mine, {Id(3)});
+    CEditBlockStock dialog;
+    dialog.show();
+    SelectBlock(dialog, mine);
+    // An unconfirmed product, which an accepted rename would drop.
+    Select(dialog.m_pAvailable, {4});
+    Click(dialog.m_pAdd);
+    const std::vector<int32_t> edited = {Id(3), Id(4)};
+    ASSERT_EQ(Rows(dialog.m_pChosen), edited);
+    for (QPushButton* b : {dialog.m_pNew, dialog.m_pRename}) {
+        NameDialogCancelled(QStringLiteral("Dropped"));
+        Click(b);
+        Pump();
+        EXPECT_FALSE(Blocks().HasBlock(QStringLiteral("Dropped"))) << b->objectName().toStdString();
+        EXPECT_EQ(dialog.m_pBlocks->count(), 3) << b->objectName().toStdString();
+        EXPECT_EQ(dialog.GetSelectedBlockName(), mine) << b->objectName().toStdString();
+        EXPECT_EQ(Rows(dialog.m_pChosen), edited) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(Codes(mine), std::vector<int32_t>{Id(3)});
+}
+
 TEST_F(BlockManagerTest, ProductEditsWaitForConfirmAndCancelDropsThem)
 {
     Blocks().SetBlockCodes(kFav, {Id(0), Id(1)});
@@ -261,6 +307,37 @@
     // SetBlockCodes does not write to the config store by itself, so any write counted here would
     // be the dialog's.
     EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(BlockManagerTest, EscapeInTheSearchDropsRemovalsAndMoves)
+{
+    const std::vector<int32_t> stored = {Id(0), Id(1), Id(2)};
+    Blocks().SetBlockCodes(kFav, stored);
+    {
+        CEditBlockStock dialog;
+        dialog.show();
+        Select(dialog.m_pChosen, {1});
+        Click(dialog.m_pRemove);
+        EXPECT_EQ(Rows(dialog.m_pChosen), (std::vector<int32_t>{Id(0), Id(2)}));
+        Select(dialog.m_pChosen, {1});
+        Click(dialog.m_pUp);
+        EXPECT_EQ(Rows(dialog.m_pChosen), (std::vector<int32_t>{Id(2), Id(0)}));
+        // A yes for the case that the button asks first; the rows are what counts here.
+        messages.answers = {1};
+        Click(dialog.m_pRemoveAll);
+        EXPECT_TRUE(Rows(dialog.m_pChosen).empty());
+        EXPECT_EQ(Codes(kFav), stored);
+        dialog.m_pSearch->setFocus();
+        QTest::keyClick(dialog.m_pSearch, Qt::Key_Escape);
+        // An open dialog has the result Rejected too, so it also has to be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Codes(kFav), stored);
+    EXPECT_EQ(store.writes, 0);
+    CEditBlockStock again;
+    again.show();
+    EXPECT_EQ(Rows(again.m_pChosen), stored) << "no working copy outlives its dialog";
 }
 
 TEST_F(BlockManagerTest, MovesAtTheEndsDoNothing)
@@ -321,16 +398,60 @@
     // The rows give 2, 1, 9, and the unknown code returns to index 1, where it was before.
     const std::vector<int32_t> expected = {Id(2), kUnknown, Id(1), Id(9)};
     EXPECT_EQ(Codes(QStringLiteral("Mine")), expected) << "the hidden code stays in its place";
-    ASSERT_TRUE(store.blobs.count(DB_CONFIG_FAVOURITES));
     std::vector<FavouriteBlock> saved;
     // Decoding the saved blob shows that the confirm reached the config store and not just the
     // blocks in memory.
-    ASSERT_TRUE(DecodeFavourites(store.blobs[DB_CONFIG_FAVOURITES], saved));
+    ReadSavedBlocks(saved);
+    ASSERT_FALSE(HasFatalFailure());
     const auto mine =
         std::find_if(saved.begin(), saved.end(), [](const FavouriteBlock& b) { return b.name == "Mine"; });
     ASSERT_NE(mine, saved.end());
     EXPECT_EQ(mine->codes, expected);
     EXPECT_EQ(Codes(kHeld), (std::vector<int32_t>{Id(40), Id(41)})) << "an untouched block is not written back";
+}
+
+TEST_F(BlockManagerTest, EditsOfSeveralBlocksSurviveSwitchingAndAreConfirmedTogether)
+{
+    const QString mine = QStringLiteral("Mine");
+    ASSERT_EQ(Blocks().AddBlock(mine), 0);
+    Blocks().SetBlockCodes(kFav, {Id(0)});
+    Blocks().SetBlockCodes(mine, {Id(1)});
+    Blocks().SetBlockCodes(kHeld, {Id(40), Id(41), Id(42)});
+    CEditBlockStock dialog;
+    dialog.show();
+    SelectBlock(dialog, kFav);
+    Select(dialog.m_pAvailable, {5});
+    Click(dialog.m_pAdd);
+    SelectBlock(dialog, mine);
+    Select(dialog.m_pAvailable, {6});
+    Click(dialog.m_pAdd);
+    // The held block takes no products, but its order can be changed.
+    SelectBlock(dialog, kHeld);
+    Select(dialog.m_pChosen, {2});
+    Click(dialog.m_pTop);
+    struct Case {
+        QString block;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {kFav, {Id(0), Id(5)}},
+        {mine, {Id(1), Id(6)}},
+        {kHeld, {Id(42), Id(40), Id(41)}},
+    };
+    for (const Case& c : cases) {
+        SelectBlock(dialog, c.block);
+        EXPECT_EQ(Rows(dialog.m_pChosen), c.after) << c.block.toStdString();
+    }
+    EXPECT_EQ(Codes(kFav), std::vector<int32_t>{Id(0)}) << "nothing written before the confirm";
+    Click(dialog.m_pConfirm);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const Case& c : cases)
+        EXPECT_EQ(Codes(c.block), c.after) << c.block.toStdString();
+    std::vector<FavouriteBlock> saved;
+    ReadSavedBlocks(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(AnyBlockHolds(saved, cases[0].after));
+    EXPECT_TRUE(AnyBlockHolds(saved, cases[1].after));
+    EXPECT_FALSE(AnyBlockHolds(saved, cases[2].after)) << "the held block is never stored";
 }
 
 TEST_F(BlockManagerTest, ABlockWithoutAWorkingCopyStopsTheConfirmBeforeAnyWrite)
@@ -466,6 +587,16 @@
         Click(d->m_pConfirm);
     });
     EXPECT_EQ(dialogs.RunBlockEditor(nullptr), 1);
+
+    // Cancelled, both answer 0.
+    NameDialogCancelled(QStringLiteral("Dropped"));
+    EXPECT_EQ(dialogs.RunBlockName(nullptr, &name), 0);
+    WhenModal([](QWidget* w) {
+        auto* d = dynamic_cast<CEditBlockStock*>(w);
+        ASSERT_NE(d, nullptr);
+        Click(d->m_pCancel);
+    });
+    EXPECT_EQ(dialogs.RunBlockEditor(nullptr), 0);
 }
 
 TEST_F(BlockManagerTest, BlockNames)
@@ -533,6 +664,22 @@
     QTest::keyClicks(typing.m_pEdit, QStringLiteral("abcdefghijklm"));
     EXPECT_EQ(typing.m_pEdit->text(), QStringLiteral("abcdefghijkl"));
     EXPECT_EQ(typing.m_pEdit->cursorPosition(), 12);
+    // Return confirms as the button does.
+    QTest::keyClick(typing.m_pEdit, Qt::Key_Return);
+    EXPECT_EQ(typing.result(), QDialog::Accepted);
+    EXPECT_EQ(typing.GetBlockName(), QStringLiteral("abcdefghijkl"));
+
+    // Return does not get a refused name through, and Escape leaves the dialog all the same.
+    messages.texts.clear();
+    CDlgEditBlockName leaving;
+    leaving.show();
+    leaving.m_pEdit->setText(QStringLiteral("a b"));
+    QTest::keyClick(leaving.m_pEdit, Qt::Key_Return);
+    EXPECT_TRUE(leaving.isVisible());
+    EXPECT_TRUE(messages.texts.contains(LoadLangString(50032)));
+    QTest::keyClick(leaving.m_pEdit, Qt::Key_Escape);
+    EXPECT_FALSE(leaving.isVisible());
+    EXPECT_EQ(leaving.result(), QDialog::Rejected);
 }
 
 }  // namespace
